Each preference's format in the profile file is spelled out twice, once in LoadSettings and once in SaveSettings. The two must agree by hand: Format stores "0" for true while Title stores "1", and a mismatch compiles and silently flips the setting at the next start. Adding a preference also means remembering both functions.

Describe each preference in one place that loading and saving both follow, including that the sound font's key goes away when none is chosen. Profile files must keep the same keys, values and key order, and existing files must load as they do today.

LoadSettings assigns five fields of Settings one after another, each from a LoadValue call that names the profile key twice. SaveSettings then goes through the same five keys in the opposite direction. Nothing ties the two functions together except that somebody wrote them to match. The key, the field and the stored form of each preference are therefore facts kept in two places.

The flags show the risk best. FormatZero loads as true when the value is "0" and is saved as "0" when true, whereas SongTitle uses "1" for true in both directions. If one of the two functions had the Format strings the other way round, the code would still compile. A user who chose format 0 would then get format 1 after a restart, and the next save would flip it again. A preference present in only one of the functions fails just as quietly: it is either never stored or never read back.

The sound font adds a rule that only the saving side states: an empty value removes its key instead of storing an empty one. The reason is that a profile without the key keeps following the system's default. The drive letter and the path have no such rule, and an empty one of those is stored as an empty value. That matters because a missing Drive key loads as its fallback "A", while an empty Drive key loads as empty. The description of a text preference therefore has to say which of the two behaviours applies.

I want one table with an entry per preference, where the entry knows both how to load itself and how to store itself. There are two kinds. A text preference holds its ProfileKey, a pointer to the QString member and whether its key stays when the value is empty. A flag holds its ProfileKey, a pointer to the bool member and the two strings for true and false. Putting Load and Put next to each other in each kind means that the pair of strings is written once per flag and used in both directions.

A single struct with two member pointers, one of them null, would also work, but every use would have to check which one is set, and an entry with both or neither would still compile. A std::variant of the two kinds rules that out, and Expected already relies on std::variant, so it is nothing new to the program. Pairs of lambdas per preference would be more flexible, but they would again let the two directions of one preference drift apart, which is exactly the problem.

Two separate arrays, one of texts and one of flags, would avoid the variant altogether. However, that would change the files. SetValue adds a missing key at the end of its section, so in a new profile the order of the calls becomes the order of the lines. Today that order is Drive, Path, Format, Title and then SoundFont if one is chosen, with the flags between texts. One mixed table in that order keeps it, and a comment on the table should say that its order matters.

The disks of the drive letters stay outside the table. They are not one key bound to one field: the letters are themselves the keys, LoadSettings clears the map and fills it from whatever letters the section lists, and SaveSettings stores only the disk of the current letter. Forcing that into an entry would need a third kind used exactly once. The PutDriveLocation call stays last in the save, so the Drives section is still touched after the preferences.

Loading keeps going through LoadValue, so fallbacks and limits apply as before. Take a file with Drive=AB, Format=0 and no Title. Today DriveLetter becomes "A" because the limit is 1, FormatZero becomes true, and SongTitle becomes false because the fallback "0" is not "1". With the table the same three values come out, since a flag is true only when the loaded value equals its string for true. A stray Format=2 still loads as false and is still written back as "1" at the next save.

For saving, take a record with an empty DriveLetter, FormatZero true, SongTitle false and an empty SoundFont. Both the present code and the table write Drive with an empty value, Format as "0" and Title as "0", and both remove SoundFont. The outcome still comes from EditProfile, so the callers that report a failed save, such as the Preferences dialog, need no change.

The table can be constexpr, because ProfileKey, member pointers and string literals are all usable in constant expressions. It then needs no initialization at run time, so nothing depends on the order in which static objects are set up. The entries act on the global Settings directly, as the two functions do now; passing a record in would add a parameter with only one possible argument.

A test that only saves and loads again is not enough, because an entry with its two strings swapped would survive that round trip while misreading every existing profile. The tests should pin the text of the file itself: "0" for a true FormatZero, "1" for a true SongTitle, the order of the keys in a new file, and no SoundFont line when none is chosen. They should also load a literal file and check each field. The existing settings tests probably cover much of this already, and they have to pass unchanged.

@@ -4,10 +4,13 @@
  * EditProfile, which reads the file, lets a callback change it and returns the outcome of the
  * write. The path is worked out anew for each read and write, so one given to SetProfilePath
  * counts from the next call on.
+ * Each preference is one entry of the Preferences table, which loading and saving both follow;
+ * the disks of the drive letters are handled apart from it.
  */
 #include "settings.h"
 
 #include <functional>
+#include <variant>
 
 #include <QStandardPaths>
 
@@ -31,6 +34,39 @@
     return profile.Value(key.section, name).value_or(key.fallback).left(key.limit);
 }
 
+// A preference stored as the text it is: its key in the file and its field in Settings.
+struct TextPreference {
+    ProfileKey key;
+    QString SettingsRecord::*field;
+    bool keyWhenEmpty; // false: an empty value takes its key out of the file
+
+    void Load(const ProfileFile& profile) const { Settings.*field = LoadValue(profile, key, key.key); }
+
+    void Put(ProfileFile& profile) const {
+        const QString& value = Settings.*field;
+        if (value.isEmpty() && !keyWhenEmpty)
+            profile.Remove(key.section, key.key);
+        else
+            profile.SetValue(key.section, key.key, value);
+    }
+};
+
+// A preference that is either true or false, with the text that stands for each.
+struct FlagPreference {
+    ProfileKey key;
+    bool SettingsRecord::*field;
+    const char* on;  // the one text that loads as true
+    const char* off; // written for false; any text but `on` loads as false
+
+    void Load(const ProfileFile& profile) const { Settings.*field = LoadValue(profile, key, key.key) == on; }
+
+    void Put(ProfileFile& profile) const {
+        profile.SetValue(key.section, key.key, Settings.*field ? on : off);
+    }
+};
+
+using Preference = std::variant<TextPreference, FlagPreference>;
+
 void PutDriveLocation(ProfileFile& profile, const QString& letter) {
     if (letter.isEmpty()) return;
     // A letter that resolves to nothing must lose its key, or the next LoadSettings would bring
@@ -41,6 +77,16 @@
     else
         profile.SetValue(DriveLocationKey.section, letter, location);
 }
+
+// The order matters: SetValue adds a missing key at the end of its section, so a new file lists
+// its keys as they stand here.
+constexpr Preference Preferences[] = {
+    TextPreference{DriveKey, &SettingsRecord::DriveLetter, true},
+    TextPreference{PathKey, &SettingsRecord::DefaultPath, true},
+    FlagPreference{FormatKey, &SettingsRecord::FormatZero, "0", "1"},
+    FlagPreference{TitleKey, &SettingsRecord::SongTitle, "1", "0"},
+    TextPreference{SoundFontKey, &SettingsRecord::SoundFont, false},
+};
 
 // Reads the file once, so that its other lines stay, and writes it once.
 Expected<void> EditProfile(const std::function<void(ProfileFile&)>& edit) {
@@ -65,11 +111,8 @@
 
 void LoadSettings() {
     const ProfileFile profile = ProfileFile::Read(ProfilePath());
-    Settings.DriveLetter = LoadValue(profile, DriveKey, DriveKey.key);
-    Settings.DefaultPath = LoadValue(profile, PathKey, PathKey.key);
-    Settings.FormatZero = LoadValue(profile, FormatKey, FormatKey.key) == "0";
-    Settings.SongTitle = LoadValue(profile, TitleKey, TitleKey.key) == "1";
-    Settings.SoundFont = LoadValue(profile, SoundFontKey, SoundFontKey.key);
+    for (const Preference& preference : Preferences)
+        std::visit([&profile](const auto& entry) { entry.Load(profile); }, preference);
     // Emptied first, so that a second load does not keep letters the file no longer lists.
     Settings.DriveLocations.clear();
     for (const QString& letter : profile.Keys(DriveLocationKey.section))
@@ -78,14 +121,8 @@
 
 Expected<void> SaveSettings() {
     return EditProfile([](ProfileFile& profile) {
-        profile.SetValue(DriveKey.section, DriveKey.key, Settings.DriveLetter);
-        profile.SetValue(PathKey.section, PathKey.key, Settings.DefaultPath);
-        profile.SetValue(FormatKey.section, FormatKey.key, Settings.FormatZero ? "0" : "1");
-        profile.SetValue(TitleKey.section, TitleKey.key, Settings.SongTitle ? "1" : "0");
-        if (Settings.SoundFont.isEmpty())
-            profile.Remove(SoundFontKey.section, SoundFontKey.key);
-        else
-            profile.SetValue(SoundFontKey.section, SoundFontKey.key, Settings.SoundFont);
+        for (const Preference& preference : Preferences)
+            std::visit([&profile](const auto& entry) { entry.Put(profile); }, preference);
         PutDriveLocation(profile, Settings.DriveLetter);
     });
 }
